The conversion tests state general rules for parseInt, the string searches, substrings, split, Array.sort, integer wrapping and the version 5 charCodeAt, but check them only at a few hand-picked points. An engine that got a neighbouring index, radix, limit or starting order wrong could still pass. Please hold these rules over ranges of arguments: radixes 2 to 36, starts inside the text, bounds on both sides of it, limits past the part count, and all orders of a small array. Failures for parseInt, searches, substrings and split should also name the full call, because several cases now print identical text.

The tests for parseInt, searches, substrings, split and sort all work the same way. A table lists inputs with literal results, and a loop compares each one with what a one-frame movie traces. The tables are good at recording odd cases, but the rules behind them are general. The search comment says that the start index is included in both directions, yet the loop only runs the starts someone wrote down. An off-by-one at a start that is not in the table would go unnoticed.

The second weakness is what a failure prints. The search loop streams `c.method` and the text of the first argument, so `lastIndexOf` with 'a' prints "lastIndexOf a" whether the start is 2, 3 or absent. The split loop streams only `c.text`, and "a,b,c" stands for more than one limit there. The version 5 split loop prints only the version, which three of its five cases share.

I could simply add more rows to each table. That would scale badly: seventeen values for each of two bounds already make 289 pairs per method, and nobody would review that many literal strings. Instead I write each rule once as a few lines of C++ and compare the engine with it across a range. The tables stay as they are, because a literal result is still the clearest record of an odd case and it guards against a mistake in the model itself.

The sweeps need many calls, and a movie per call would be wasteful. I split the code that writes a traced call out of `callTrace` and `methodTrace`, so that both keep their behaviour and a new `Sweep` class can put several calls into one script. `Sweep` stores a description and an expected line for every trace. Its `check` first asserts that the number of lines matches, since after a missing line each later comparison would blame the wrong call.

I still avoid one enormous script. The player stops a script that runs too long and reports that through its warning handler, and I do not know how close a few hundred calls come to that cap. Each sweep therefore covers one outer value, such as one radix or one first bound, and keeps its script to a few dozen calls. A failure in the line count then also points at a narrow group.

For descriptions I add `describe` and `describeCall`, which write literals and arguments as a script would. The substring loop currently shows substring(4, 1) as "substring(4, 1.000000)", because the first number is streamed and the second goes through `std::to_string`. With the helper it becomes "substring(4, 1)". The numbers use a precision of 15, so 4294967296.5 stays readable instead of collapsing to an exponent form.

For integers the model truncates, takes `std::fmod` by 2^32 and moves the result into the signed range. Taking 2147483648, the remainder is 2147483648, which reaches the upper half, so subtracting 2^32 gives -2147483648. For -2147483649 the remainder lies below -2^31, and adding 2^32 gives 2147483647. The sweep takes every power of two up to 2^40 with offsets of one and one half on either side and with both signs, which covers both edges of the range and several full wraps.

For parseInt the sweep writes a value in each radix and expects the same value back, with and without a minus sign. It also appends the first digit that the radix lacks: in radix 8, 255 is "377", so "3778" must still give 255. I leave zero out of the values on purpose. In radix 33 the first foreign digit is "x", so the text would be "0x", and that would test prefix handling rather than the place where reading stops.

For searches, `std::string::find` and `rfind` follow the stated rule exactly, since both include the start index. With "abcabf" and 'a', `rfind` from 2 gives 0 and from 3 gives 3, which agrees with the comment above the loop. I include needles of two and three characters, because a match that begins at the start index and extends past it is where a backward search most easily goes wrong. Starts stay inside the text.

For substrings I keep three small models, because the methods treat the same bounds differently. At bounds 4 and 1 on "abcdef", `substringOf` swaps and gives "bcd", while `sliceOf` gives an empty string. Both bounds run from -8 to 8, two beyond the length of six on each side. For `substr` I sweep only lengths from zero up, and negative lengths remain with the table, where their unusual meaning is written out as literal results.

For split, the model cuts at each separator until the limit is reached and builds the same count and joined text that `splitTrace` returns. On "a,b,,c" a limit of 3 gives "3:a|b|", where the count shows that the last part is empty. Limits run from 0 to 5, one past the largest number of parts. The same model serves version 5, where an undefined separator means a comma, so that rule is now held at limits other than 2.

Sorting gains the most. The model sorts positions with `std::stable_sort`, and for descending order it swaps the operands instead of reversing the result, so equal items keep their order. It then applies the unique and indexed options. For b, A, a, B with case folding and descending order it yields b,B,A,a. The sweep runs all 24 starting orders with every mix of the four options below numeric, and numbers that include a repeated 10 with the numeric option.

The option values are currently local constants in `ArraySortHonoursEachOption`, with a second partial copy in the sortOn test. The model needs them too, so I move them to namespace scope and drop both local declarations. The values do not change. The traced sort likewise moves into `writeSortTrace`, which `sortTrace` and the sweep share, so both exercise exactly the same script.

What the checks must pin down is agreement between engine and rule, so the risk lies in a model that claims more than is known. I stay with rules that the existing comments and results already state, and leave out areas such as a negative start for `indexOf`. For charCodeAt, indices from -3 to 6 on "foo" separate three zones: negative gives NaN, inside gives the character code, and from 3 onwards version 5 gives 0 where version 6 gives NaN. Nothing outside the tests is touched, and only standard headers are added.

@@ -1,9 +1,17 @@
 // Conversions and the string and array built-ins that movies lean on, checked
 // through whole frame scripts, with the SWF version where the rules differ.
+// Tables pin the odd cases; sweeps hold the general rules against small models.
 #include <gtest/gtest.h>
 #include <swf/Player.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionAssembler.h"
@@ -58,6 +66,42 @@
     a.i32(static_cast<int32_t>(args.size()));
 }
 
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : separator) + parts[i];
+    return joined;
+}
+
+std::string numberText(double number) {
+    std::ostringstream out;
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// The literal as a script would write it, for failure messages.
+std::string describe(const Lit& lit) {
+    switch (lit.kind) {
+    case Lit::Kind::String:
+        return "'" + lit.text + "'";
+    case Lit::Kind::Number:
+        return numberText(lit.number);
+    case Lit::Kind::Undefined:
+        return "undefined";
+    case Lit::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+std::string describeCall(const std::string& name, const std::vector<Lit>& args) {
+    std::vector<std::string> texts;
+    for (const Lit& arg : args)
+        texts.push_back(describe(arg));
+    return name + "(" + join(texts, ", ") + ")";
+}
+
 // Runs one frame of the script and returns its trace lines.
 std::vector<std::string> run(const ActionAssembler& a, int version) {
     return swf::tests::traceInVersion(a, version);
@@ -70,25 +114,70 @@
     return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
 }
 
-// trace(fn(args...))
-std::string callTrace(const std::string& fn, const std::vector<Lit>& args, int version = 8) {
-    ActionAssembler a;
+// Adds trace(fn(args...)) to the script.
+void writeCallTrace(ActionAssembler& a, const std::string& fn, const std::vector<Lit>& args) {
     pushArgs(a, args);
     a.str(fn).op(Op::CallFunction).trace();
-    return single(a, version);
-}
-
-// trace(receiver.method(args...))
-std::string methodTrace(const Lit& receiver, const std::string& method, const std::vector<Lit>& args,
-                        int version = 8) {
-    ActionAssembler a;
+}
+
+// Adds trace(receiver.method(args...)) to the script.
+void writeMethodTrace(ActionAssembler& a, const Lit& receiver, const std::string& method,
+                      const std::vector<Lit>& args) {
     pushArgs(a, args);
     // The receiver goes above the arguments and their count, and the method name above it. A
     // string literal is used as it is, without making a String object.
     push(a, receiver);
     a.str(method).op(Op::CallMethod).trace();
+}
+
+// trace(fn(args...))
+std::string callTrace(const std::string& fn, const std::vector<Lit>& args, int version = 8) {
+    ActionAssembler a;
+    writeCallTrace(a, fn, args);
     return single(a, version);
 }
+
+// trace(receiver.method(args...))
+std::string methodTrace(const Lit& receiver, const std::string& method, const std::vector<Lit>& args,
+                        int version = 8) {
+    ActionAssembler a;
+    writeMethodTrace(a, receiver, method, args);
+    return single(a, version);
+}
+
+// Many calls traced by one movie, each with the line it has to give.
+class Sweep {
+  public:
+    // For traces the calls below do not cover; each one needs its own expect().
+    ActionAssembler& script() { return m_script; }
+    void expect(const std::string& call, const std::string& line) { m_expected.push_back({call, line}); }
+
+    void function(const std::string& fn, const std::vector<Lit>& args, const std::string& line) {
+        writeCallTrace(m_script, fn, args);
+        expect(describeCall(fn, args), line);
+    }
+    void method(const Lit& receiver, const std::string& name, const std::vector<Lit>& args,
+                const std::string& line) {
+        writeMethodTrace(m_script, receiver, name, args);
+        expect(describe(receiver) + "." + describeCall(name, args), line);
+    }
+
+    void check(int version = 8) const {
+        const auto lines = run(m_script, version);
+        // With a line missing, every later comparison would blame the wrong call.
+        ASSERT_EQ(lines.size(), m_expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], m_expected[i].line) << m_expected[i].call << " in version " << version;
+    }
+
+  private:
+    struct Expected {
+        std::string call;
+        std::string line;
+    };
+    ActionAssembler m_script;
+    std::vector<Expected> m_expected;
+};
 
 TEST(ScriptConversion, UndefinedAndNullAsNumbersDependOnTheVersion) {
     struct Case {
@@ -139,6 +228,31 @@
     }
 }
 
+// value | 0: the fraction dropped, the rest wrapped modulo 2^32 into the signed range.
+std::string int32Text(double value) {
+    constexpr double kWrap = 4294967296.0;
+    double wrapped = std::fmod(std::trunc(value), kWrap);
+    if (wrapped >= kWrap / 2)
+        wrapped -= kWrap;
+    else if (wrapped < -kWrap / 2)
+        wrapped += kWrap;
+    return std::to_string(static_cast<int32_t>(wrapped));
+}
+
+TEST(ScriptConversion, IntegersWrapAroundEachPowerOfTwo) {
+    for (int exponent = 0; exponent <= 40; ++exponent) {
+        Sweep sweep;
+        for (double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            for (double sign : {1.0, -1.0}) {
+                const double value = sign * (std::ldexp(1.0, exponent) + offset);
+                sweep.script().num(value).num(0).op(Op::BitOr).trace();
+                sweep.expect(numberText(value) + " | 0", int32Text(value));
+            }
+        }
+        sweep.check();
+    }
+}
+
 TEST(ScriptConversion, ParseIntReadsOctalHexAndRadixes) {
     struct Case {
         std::vector<Lit> args;
@@ -155,11 +269,34 @@
     // decimal. An explicit radix overrides the prefix, so "010" with 10 is 10. Reading stops at
     // the first digit the radix lacks, so "19" in base 8 gives 1, and a radix outside 2 to 36
     // gives NaN.
-    for (const Case& c : cases) {
-        std::string args;
-        for (const Lit& l : c.args)
-            args += (l.kind == Lit::Kind::String ? "'" + l.text + "'" : std::to_string(l.number)) + " ";
-        EXPECT_EQ(callTrace("parseInt", c.args), c.result) << args;
+    for (const Case& c : cases)
+        EXPECT_EQ(callTrace("parseInt", c.args), c.result) << describeCall("parseInt", c.args);
+}
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A positive value written in the radix.
+std::string radixText(int value, int radix) {
+    std::string digits;
+    for (; value > 0; value /= radix)
+        digits.insert(digits.begin(), kDigits[value % radix]);
+    return digits;
+}
+
+TEST(ScriptConversion, ParseIntReadsBackEachRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        Sweep sweep;
+        // No zero here: with the foreign digit of radix 33 it would read "0x", a prefix.
+        for (int value : {1, radix - 1, radix, 255, 1000, 65535}) {
+            const std::string text = radixText(value, radix);
+            const std::string result = std::to_string(value);
+            sweep.function("parseInt", {s(text), n(radix)}, result);
+            sweep.function("parseInt", {s("-" + text), n(radix)}, "-" + result);
+            // The first digit the radix lacks ends the number.
+            if (radix < 36)
+                sweep.function("parseInt", {s(text + kDigits[radix]), n(radix)}, result);
+        }
+        sweep.check();
     }
 }
 
@@ -186,7 +323,25 @@
     // The start index is included in both directions: lastIndexOf("a", 3) finds the a at 3, while
     // a start of 2 falls back to the one at 0. A start equal to the length, 6 here, finds nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(methodTrace(s("abcabf"), c.method, c.args), c.result) << c.method << " " << c.args[0].text;
+        EXPECT_EQ(methodTrace(s("abcabf"), c.method, c.args), c.result) << describeCall(c.method, c.args);
+}
+
+std::string indexText(size_t index) {
+    return index == std::string::npos ? "-1" : std::to_string(index);
+}
+
+TEST(ScriptConversion, StringSearchesHoldFromEachStart) {
+    const std::string text = "abcabf";
+    for (const char* needle : {"a", "b", "c", "f", "x", "ab", "bf", "abc"}) {
+        Sweep sweep;
+        for (size_t start = 0; start < text.size(); ++start) {
+            const std::vector<Lit> args{s(needle), n(static_cast<double>(start))};
+            // find() and rfind() include the start index as well.
+            sweep.method(s(text), "indexOf", args, indexText(text.find(needle, start)));
+            sweep.method(s(text), "lastIndexOf", args, indexText(text.rfind(needle, start)));
+        }
+        sweep.check();
+    }
 }
 
 TEST(ScriptConversion, SubstringsTakeNegativeAndOutOfRangeArguments) {
@@ -219,8 +374,48 @@
     // negatives from the end but never swaps, so (4, 1) is empty.
     for (const Case& c : cases)
         EXPECT_EQ(methodTrace(s("abcdef"), c.method, c.args), c.result)
-            << c.method << "(" << c.args[0].number
-            << (c.args.size() > 1 ? ", " + std::to_string(c.args[1].number) : "") << ")";
+            << describeCall(c.method, c.args);
+}
+
+// An index that counts from the end when negative, kept inside the text.
+int fromEnd(int index, int size) {
+    return std::clamp(index < 0 ? index + size : index, 0, size);
+}
+
+std::string substringOf(const std::string& text, int from, int to) {
+    const int size = static_cast<int>(text.size());
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, 0, size);
+    if (from > to)
+        std::swap(from, to);
+    return text.substr(from, to - from);
+}
+
+std::string sliceOf(const std::string& text, int from, int to) {
+    const int size = static_cast<int>(text.size());
+    from = fromEnd(from, size);
+    to = fromEnd(to, size);
+    return from < to ? text.substr(from, to - from) : "";
+}
+
+// For lengths from zero up.
+std::string substrOf(const std::string& text, int from, int length) {
+    return text.substr(fromEnd(from, static_cast<int>(text.size())), length);
+}
+
+TEST(ScriptConversion, SubstringsHoldForBoundsAroundTheText) {
+    const std::string text = "abcdef";
+    for (int first = -8; first <= 8; ++first) {
+        Sweep sweep;
+        for (int second = -8; second <= 8; ++second) {
+            const std::vector<Lit> args{n(first), n(second)};
+            sweep.method(s(text), "substring", args, substringOf(text, first, second));
+            sweep.method(s(text), "slice", args, sliceOf(text, first, second));
+            if (second >= 0)
+                sweep.method(s(text), "substr", args, substrOf(text, first, second));
+        }
+        sweep.check();
+    }
 }
 
 // trace(text.split(args...).length) and the parts joined by "|".
@@ -262,7 +457,32 @@
         {"abc", {s("x")}, "1:abc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitTrace(c.text, c.args), c.result) << c.text;
+        EXPECT_EQ(splitTrace(c.text, c.args), c.result)
+            << describe(s(c.text)) << "." << describeCall("split", c.args);
+}
+
+// The line of splitTrace() for a text cut at each separator into at most limit parts.
+std::string splitLine(const std::string& text, const std::string& separator, size_t limit) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (parts.size() < limit && from != std::string::npos) {
+        const size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string::npos ? at : at - from));
+        from = at == std::string::npos ? at : at + separator.size();
+    }
+    return std::to_string(parts.size()) + ":" + join(parts, "|");
+}
+
+TEST(ScriptConversion, SplitHoldsForLimitsPastThePartCount) {
+    for (const char* text : {"a,b,,c", ",a,", "a::b::", "abc"}) {
+        for (const char* separator : {",", "::"}) {
+            for (size_t limit = 0; limit <= 5; ++limit) {
+                const std::vector<Lit> args{s(separator), n(static_cast<double>(limit))};
+                EXPECT_EQ(splitTrace(text, args), splitLine(text, separator, limit))
+                    << describe(s(text)) << "." << describeCall("split", args);
+            }
+        }
+    }
 }
 
 // Builds `list` as an array of strings or numbers in a variable named a.
@@ -274,21 +494,26 @@
     a.op(Op::InitArray).op(Op::SetVariable);
 }
 
-// trace(a.sort(flags)) then trace(a): the result and the array afterwards.
-std::vector<std::string> sortTrace(const std::vector<Lit>& items, int flags) {
-    ActionAssembler a;
+// These are the values of ActionScript's Array sort constants; they are single bits, so they
+// combine with |.
+constexpr int kCaseInsensitive = 1, kDescending = 2, kUnique = 4, kIndexed = 8, kNumeric = 16;
+
+// Adds trace(a.sort(flags)) then trace(a): the result and the array afterwards.
+void writeSortTrace(ActionAssembler& a, const std::vector<Lit>& items, int flags) {
     makeArray(a, items);
     a.num(flags).i32(1).str("a").op(Op::GetVariable).str("sort").op(Op::CallMethod).trace();
     // sort() may return something other than the array, such as indices or 0, so the array is
     // traced separately to show whether it changed.
     a.str("a").op(Op::GetVariable).trace();
+}
+
+std::vector<std::string> sortTrace(const std::vector<Lit>& items, int flags) {
+    ActionAssembler a;
+    writeSortTrace(a, items, flags);
     return run(a, 8);
 }
 
 TEST(ScriptConversion, ArraySortHonoursEachOption) {
-    // These are the values of ActionScript's Array sort constants; they are single bits, so they
-    // combine with |.
-    constexpr int kCaseInsensitive = 1, kDescending = 2, kUnique = 4, kIndexed = 8, kNumeric = 16;
     const std::vector<Lit> letters{s("b"), s("A"), s("a"), s("B")};
     const std::vector<Lit> numbers{n(10), n(9), n(1), n(100)};
     struct Case {
@@ -316,6 +541,71 @@
     // was.
     for (const Case& c : cases)
         EXPECT_EQ(sortTrace(c.items, c.flags), c.lines) << c.name;
+}
+
+// The two lines of sortTrace(), worked out with a stable sort of the positions.
+std::vector<std::string> sortLines(const std::vector<Lit>& items, int flags) {
+    std::vector<std::string> texts;
+    for (const Lit& item : items)
+        texts.push_back(item.kind == Lit::Kind::String ? item.text : numberText(item.number));
+    std::vector<std::string> keys = texts;
+    if (flags & kCaseInsensitive)
+        for (std::string& key : keys)
+            for (char& c : key)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto less = [&](size_t left, size_t right) {
+        return (flags & kNumeric) ? items[left].number < items[right].number : keys[left] < keys[right];
+    };
+
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Descending swaps the operands; reversing the result would reverse equal items too.
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return (flags & kDescending) ? less(right, left) : less(left, right);
+    });
+    const bool repeated = std::adjacent_find(order.begin(), order.end(), [&](size_t left, size_t right) {
+                              return !less(left, right) && !less(right, left);
+                          }) != order.end();
+
+    const std::string untouched = join(texts, ",");
+    if ((flags & kUnique) && repeated)
+        return {"0", untouched};
+    std::vector<std::string> positions, sorted;
+    for (size_t position : order) {
+        positions.push_back(std::to_string(position));
+        sorted.push_back(texts[position]);
+    }
+    if (flags & kIndexed)
+        return {join(positions, ","), untouched};
+    return {join(sorted, ","), join(sorted, ",")};
+}
+
+void sweepSort(Sweep& sweep, const std::vector<Lit>& items, int flags) {
+    writeSortTrace(sweep.script(), items, flags);
+    const std::string call = describeCall("Array", items) + "." + describeCall("sort", {n(flags)});
+    for (const std::string& line : sortLines(items, flags))
+        sweep.expect(call, line);
+}
+
+TEST(ScriptConversion, ArraySortHoldsForEachStartingOrder) {
+    const std::vector<Lit> letters{s("b"), s("A"), s("a"), s("B")};
+    const std::vector<Lit> numbers{n(10), n(9), n(10), n(1)};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<Lit> someLetters, someNumbers;
+        for (size_t position : order) {
+            someLetters.push_back(letters[position]);
+            someNumbers.push_back(numbers[position]);
+        }
+        Sweep sweep;
+        // Every mix of the options below kNumeric; case means nothing to numbers.
+        for (int flags = 0; flags < kNumeric; ++flags) {
+            sweepSort(sweep, someLetters, flags);
+            if (!(flags & kCaseInsensitive))
+                sweepSort(sweep, someNumbers, flags | kNumeric);
+        }
+        sweep.check();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // People with a key each; sortOn("k", flags), then their names in order.
@@ -352,7 +642,6 @@
 }
 
 TEST(ScriptConversion, SortOnKeepsEqualItemsInTheirOrder) {
-    constexpr int kCaseInsensitive = 1, kDescending = 2;
     EXPECT_EQ(sortOnTrace(0), "qtrps");
     EXPECT_EQ(sortOnTrace(kCaseInsensitive), "qrtps");
     // The keys are p b, q A, r a, s b and t A. Without case folding, A and a are separate groups,
@@ -393,7 +682,8 @@
     // In version 5 a missing or undefined separator means a comma, and the limit still applies.
     // From version 6 a missing one leaves the text whole.
     for (const Case& c : cases)
-        EXPECT_EQ(splitTrace("a,b,c", c.args, c.version), c.result) << c.version;
+        EXPECT_EQ(splitTrace("a,b,c", c.args, c.version), c.result)
+            << describeCall("split", c.args) << " in version " << c.version;
     // "foo" has three characters, so index 5 is past the end. The zero of version 5 applies only
     // there; a negative index gives NaN even in that version.
     EXPECT_EQ(methodTrace(s("foo"), "charCodeAt", {n(5)}, 5), "0");
@@ -401,4 +691,28 @@
     EXPECT_EQ(methodTrace(s("foo"), "charCodeAt", {n(-1)}, 5), "NaN");
 }
 
+TEST(ScriptConversion, Swf5RulesHoldAcrossLimitsAndIndices) {
+    for (const char* text : {"a,b,,c", ",a,", "abc"}) {
+        for (size_t limit = 0; limit <= 5; ++limit) {
+            const std::vector<Lit> args{kUndefined, n(static_cast<double>(limit))};
+            EXPECT_EQ(splitTrace(text, args, 5), splitLine(text, ",", limit))
+                << describe(s(text)) << "." << describeCall("split", args);
+        }
+    }
+    const std::string text = "foo";
+    const int size = static_cast<int>(text.size());
+    for (int version : {5, 6}) {
+        Sweep sweep;
+        for (int index = -size; index <= 2 * size; ++index) {
+            std::string line = "NaN";
+            if (index >= 0 && index < size)
+                line = std::to_string(static_cast<int>(text[static_cast<size_t>(index)]));
+            else if (index >= size && version == 5)
+                line = "0";
+            sweep.method(s(text), "charCodeAt", {n(index)}, line);
+        }
+        sweep.check(version);
+    }
+}
+
 } // namespace
